A connection attempt misreads the two ends of its time-out range. A time-out of 0, which means no limit for sending and receiving, gives up at once, and one above 2147483647 ms waits without limit. Both should mean the same while connecting as afterwards.

connectWithin computes a deadline as monotonicMilliseconds() + milliseconds and polls for the time left. This goes wrong at both ends of the std::uint32_t range. With 0, the deadline equals the current time, so now >= deadline holds on the first pass and the function returns false before poll runs. The same value goes into SO_RCVTIMEO and SO_SNDTIMEO, where a zero timeval means no time-out. At the other end, static_cast<int>(deadline - now) turns a large remainder negative, and poll treats a negative time-out as infinite. So the value for no limit does not wait, and a very long limit is no limit at all.

I make connectWithin follow the socket options. For 0 it passes -1 to poll, which is the documented way to wait indefinitely. Otherwise it passes the time left, capped at INT_MAX. Rejecting 0 would be simpler, but the value would then still mean different things for connecting and for sending. The cap alone is not enough, because a zero result from poll currently ends the attempt, so a capped wait would fail before its real deadline. A zero result therefore has to go round the loop, where the deadline check decides. Errors other than EINTR still fail at once.

Take a connection that is still pending. With milliseconds at 0, the present code returns false immediately, while the new code waits until poll reports an outcome, which SO_ERROR then classifies. With 3000000000, the cast typically yields -1294967296 and the wait never expires. The new code polls for at most 2147483647 ms, then for the remaining 852516353 ms, and then returns false. A limit of 3000 ms still fits in one poll, and its expiry is now noticed by the deadline check.

The mail client passes endpoint_.timeoutMilliseconds to tcpConnect, so a zero there now waits until the system itself gives up on the connection. Whether its settings allow zero still has to be checked, as does how the Windows backend treats it. A test should pin down that a short limit against an unresponsive peer still fails on time, and that a zero limit reaches a listener whose handshake is delayed. The INT_MAX case is impractical to wait out, so it probably needs a stubbed poll and clock.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/fixed_text.h"
@@ -27,7 +28,8 @@
            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
-// Connects without blocking and waits for the outcome at most timeout milliseconds.
+// Connects without blocking and waits for the outcome at most the given milliseconds. 0 means no
+// limit, as it does for setTimeouts.
 bool connectWithin(int fd, const sockaddr_in& target, std::uint32_t milliseconds) {
     // The original flags are kept so that blocking mode can be restored at the end.
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -42,12 +44,18 @@
         // for 1800 ms.
         const std::uint64_t deadline = monotonicMilliseconds() + milliseconds;
         for (;;) {
-            const std::uint64_t now = monotonicMilliseconds();
-            if (now >= deadline) return false;
-            result = poll(&waiting, 1, static_cast<int>(deadline - now));
+            int wait = -1;  // poll waits without limit
+            if (milliseconds != 0) {
+                const std::uint64_t now = monotonicMilliseconds();
+                if (now >= deadline) return false;
+                // poll takes an int, so a time left above INT_MAX is waited for in pieces.
+                const std::uint64_t left = deadline - now;
+                wait = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+            }
+            result = poll(&waiting, 1, wait);
             if (result > 0) break;
-            // A zero result means the time ran out. Any error other than EINTR fails.
-            if (result == 0 || errno != EINTR) return false;
+            // After a zero result the deadline check above decides. Any error other than EINTR fails.
+            if (result < 0 && errno != EINTR) return false;
         }
         int error = 0;
         socklen_t size = sizeof error;
